Arrowhead problems leave no trace. A markup file with a negative "ARROW", a head type above 6 or an "ARROWN" outside 0 to 2 is quietly corrected, and a DXF export accepts heads with fewer than two points or with all points in one place. When shaping, hit testing or polygon drawing of a head fails, nobody can tell which step refused it. We want a readable diagnostic on std::clog for each of these cases, with the values involved. Release builds should stay quiet about shaping, hit testing and drawing. Results, tags and DXF output must not change.

The arrowhead helpers are tolerant by design, and that tolerance is silent. ReadMrkArrowTags corrects bad values, ShapeArrowHead and the lambda in HitsArrowHead fold failures into a plain false, DrawArrowHeads ignores what DrawPolygon returns, and WriteDxfArrowHeads takes whatever lists it is given. Each of these is a sensible way to carry on, but someone asking why an arrow has no head has to step through the code to find out.

The reader matters most, because the evidence disappears. The line and the arc keep the bounded ends as m_arrowEnds and hand that member to WriteMrkArrowTags. A damaged "ARROWN" is therefore probably replaced by the bounded number on the next save. Reading is the last moment at which the value from the file is still known, so that is where it has to be reported.

Take an "ARROW" of 3 with an "ARROWN" of 7. Today ends becomes 2, headCount becomes 2, the function returns true, and nothing records the 7. With the change all three results are the same, and std::clog receives "arrowhead: ARROWN 7 is outside 0 to 2, heads used: 2". An "ARROWN" of -1 gives a headCount of 0 in both cases, and the new line names the -1. When the tag is absent, count stays 0 and equals headCount, so nothing is reported. That is right, because the writer leaves "ARROWN" out when ends is 0.

The "ARROW" value needs a finer distinction than the present condition makes. A missing tag, a 0 and a negative number all return false through one test. A missing tag is the ordinary case of an entity without heads, and 0 is the documented type for none, so neither deserves a message. A negative value has no meaning at all, so I separate it and report only that. The return value stays false in all three cases, and type, size, ends and headCount are still untouched.

A type that is too large is a different kind of surprise. ArrowHeadShape turns anything above 6 into 5, so an "ARROW" of 9 is kept as type 9 but shaped like type 5. Today that happens without a word. I compare ArrowHeadShape(type) with type and report both numbers when they differ. Comparing against the function, and not against a second copy of the limit, means the diagnostic follows the rule if the rule ever changes. The stored type remains 9, because replacing it would alter what is saved later.

ShapeArrowHead joins two questions with a logical or. The canvas may refuse because the head does not fit its line or leaves the page, or the entity may be unable to give bounds for the points. The caller receives the same false for both. Splitting the condition into two tests keeps the order, so BoundsOfPoints is still asked only after ComputeArrowHead succeeds, and rect is still grown only after both succeed. Each refusal can then describe itself, with the entity's type code, the head type and the coordinates of the tip.

For the canvas refusal I also print the tail and the width actually passed, not the entity's raw line width. ArrowHeadWidth may replace a zero, and the replaced value is the one the canvas judged. The tail matters because the distance between the two points decides whether a head fits.

The hit test has a similar gap. If BoundsOfPoints fails, the lambda gives false, exactly as it does for a point outside the box. A head that can never be hit therefore looks like a user who missed it. I test the bounds first and trace that failure, then return box.Contains(point). The logical result is identical, and any_of still stops at the first head that is hit.

In DrawArrowHeads, the DrawPolygon overload for page points returns false and draws nothing for fewer than two points, and a device may probably refuse for reasons of its own. That result is discarded now. DrawPolyline returns void, so there is nothing to learn from it, and I leave the open heads alone. The loop goes on to the next head after a refusal, as it does today.

The DXF export has two cases worth a message. A list with fewer than two points writes nothing, as the comment there already says, so a head is simply missing from the drawing. A list whose points are all equal does get written, as a SOLID, POLYLINE or LINE without any extent. NewArrowHeads starts every point at (0, 0), so equal points probably mean that the head was never shaped. I compare the page points in head and not the placed ones, because the starting values are exact there while the placement could introduce rounding.

As an example, a type 4 head of three points all at (0, 0) is exported today as a SOLID with three corners in one spot, and nobody is told. With the change the same SOLID is written, and the log names the layer, the head's number within the entity and its type. I considered skipping such a head, but that changes the exported file, which is a separate decision from making the problem visible.

Not every message should appear everywhere. Shaping, drawing and hit testing can run on every repaint or mouse action, and a line too short for its head is an ordinary thing to draw. Those messages would flood a release log, so they go through a trace that is active only without NDEBUG. Messages about files and exports come once per value or head and point at bad data, so they stay on in every build. A "report only once" memory would cut the repetition as well, but it needs shared state, and layers may be drawn from another thread.

For the destination I use std::clog. VASSERT_TEXT is available through the geometry header, but it states invariants, and a damaged file is not a broken invariant of the program. Its effect when the condition fails would also have to be checked first. A standard stream lets the host redirect its buffer, and lets a test capture it. Each message is assembled in a std::ostringstream and passed to the stream in one insertion, which makes it unlikely that two threads mix their lines, although it does not strictly rule it out.

A test should redirect std::clog and read tags with "ARROWN" at 2, 7 and -1, checking that only the last two produce a line and that ends and headCount are 2, 2 and 0. It should do the same for "ARROW" at 0, -3, 6 and 9, where only -3 and 9 speak. For the export, a head of equal points should give one message together with the same DXF text as before. The trace in ShapeArrowHead needs a build without NDEBUG, and the check there is that rect is unchanged on either refusal and that the two texts differ.

@@ -15,7 +15,9 @@
 #include "vector_entity.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,40 @@
 std::size_t ArrowHeadPointCount(int type)
 {
     return 2 + (type > 1 ? 1 : 0) + (type > 4 ? 1 : 0);
+}
+
+// Writes one diagnostic line to std::clog, whose buffer the program may redirect. The line is put
+// together first and inserted as a whole, so that the lines of two threads are unlikely to mix.
+template <class... Parts>
+void ReportHead(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "arrowhead: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Shaping, drawing and hit testing can run on every repaint or mouse action, and a line too short
+// for its head is no fault, so their failures are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool tracesHeads = false;
+#else
+constexpr bool tracesHeads = true;
+#endif
+
+template <class... Parts>
+void TraceHead([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (tracesHeads)
+        ReportHead(parts...);
+}
+
+// True for a list that was never shaped: NewArrowHeads starts every point at (0, 0).
+bool AllPointsCoincide(const std::vector<CDPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](const CDPoint& point) { return point == points.front(); });
 }
 
 } // namespace
@@ -64,11 +100,23 @@
     base = tail;
     const double width = ArrowHeadWidth(entity.Properties().LineWidth());
     CDRect box;
+    // Either failure returns before rect is grown. The caller gets the same false for both, so the
+    // trace tells them apart.
+    if (!canvas.ComputeArrowHead(tip, tail, width, base, ArrowHeadShape(type), head))
+    {
+        TraceHead("entity type ", entity.TypeCode(), ": head of type ", type, " and width ", width,
+                  " does not fit its line or leaves the page, tip (", tip.X(), ", ", tip.Y(), "), tail (",
+                  tail.X(), ", ", tail.Y(), ")");
+        return false;
+    }
     // The head's box comes from the entity's own point-path bounds, so it matches how the entity
-    // bounds its other paths. Either failure returns before rect is grown.
-    if (!canvas.ComputeArrowHead(tip, tail, width, base, ArrowHeadShape(type), head) ||
-        !entity.BoundsOfPoints(box, head))
-        return false;
+    // bounds its other paths.
+    if (!entity.BoundsOfPoints(box, head))
+    {
+        TraceHead("entity type ", entity.TypeCode(), ": head of type ", type, " with ", head.size(),
+                  " points has no bounds on the page, tip (", tip.X(), ", ", tip.Y(), ")");
+        return false;
+    }
     rect |= box;
     return true;
 }
@@ -81,7 +129,13 @@
                        [&](const std::vector<CDPoint>& head)
                        {
                            CDRect box;
-                           return entity.BoundsOfPoints(box, head) && box.Contains(point);
+                           if (!entity.BoundsOfPoints(box, head))
+                           {
+                               TraceHead("entity type ", entity.TypeCode(), ": head with ", head.size(),
+                                         " points has no bounds on the page and cannot be hit");
+                               return false;
+                           }
+                           return box.Contains(point);
                        });
 }
 
@@ -97,7 +151,11 @@
     for (const std::vector<CDPoint>& head : heads)
     {
         if (IsClosedArrowHead(type))
-            canvas.DrawPolygon(head);
+        {
+            if (!canvas.DrawPolygon(head))
+                TraceHead("the canvas refused the polygon of a head of type ", type, " with ", head.size(),
+                          " points");
+        }
         else
             canvas.DrawPolyline(head);
     }
@@ -113,6 +171,14 @@
         placed.reserve(head.size());
         for (const CDPoint& point : head)
             placed.push_back(placement.Apply(point));
+        // Neither case changes what is written below; the drawing only lacks a visible head.
+        const auto number = &head - heads.data() + 1;
+        if (head.size() < 2)
+            ReportHead("DXF layer ", layerName, ": head ", number, " of type ", type,
+                       " is not written, points: ", head.size());
+        else if (AllPointsCoincide(head))
+            ReportHead("DXF layer ", layerName, ": head ", number, " of type ", type,
+                       " is written with all its points in one place");
         // Filled heads of 3 or 4 points go out as a SOLID with 3 or 4 corners. Lists of 3 or more
         // points otherwise go out as a POLYLINE, 2 points as a LINE, and shorter lists write
         // nothing.
@@ -134,9 +200,18 @@
     int arrow = 0;
     // A missing "ARROW", or a value of 0 or below, leaves type, size, ends and headCount as the
     // caller had them.
-    if (!tag.TakeInts("ARROW", &arrow) || arrow <= 0)
-        return false;
+    if (!tag.TakeInts("ARROW", &arrow))
+        return false;
+    if (arrow <= 0)
+    {
+        // 0 is the type for no heads; a negative value has no meaning.
+        if (arrow < 0)
+            ReportHead("ARROW ", arrow, " is negative, no heads are read");
+        return false;
+    }
     type = arrow;
+    if (ArrowHeadShape(type) != type)
+        ReportHead("ARROW ", type, " is an unknown head type, shaped as type ", ArrowHeadShape(type));
     // "ARROWS" is optional; when it is absent, size keeps its value.
     tag.TakeInts("ARROWS", &size);
     // A damaged file must not ask for a head per unit of a huge count.
@@ -146,6 +221,9 @@
     if (tag.TakeInts("ARROWN", &count))
         ends = ClampedArrowEnds(count);
     headCount = ClampedArrowEnds(count);
+    // The value from the file is lost after this, so it is reported here.
+    if (headCount != count)
+        ReportHead("ARROWN ", count, " is outside 0 to ", mostEnds, ", heads used: ", headCount);
     return true;
 }
 
